The legend has no limit on its height. A study with many colours and level series, drawn on a small picture or with little room for the bars, gets a legend that covers the bars from top to bottom. Entries past the plot's bottom edge are lost without a sign, and whatever is written below the legend is pushed down with it. Keep the legend to the upper half of the plot, but always show at least one row. When entries do not fit, end the legend with "+N more", where N counts the entries left out. A legend that fits must look as it does today.

The placing loop in drawLegend is bounded in one direction only. It compares x + width with maxWidth and, when an entry does not fit beside the ones before it, sets x to 0 and adds rowHeight to y. Nothing compares y with the height of the plot, so the number of rows depends only on how many entries there are, how wide their names are and how large maxWidth is.

This matters because the width can be small. The kMinWidth_px floor of 180 exists for charts whose bars leave little room, and after the padding on both sides it gives a maxWidth of 170. At that width an entry with a name of ordinary length often takes a row alone. The study may have up to 60 output series besides its colour inputs, so a long list is possible, though probably rare.

An example shows the size of the problem. I take a plot 400 pixels tall, a maxWidth of 170, a rowHeight of 14 and 40 entries that are each 100 pixels wide. Two entries need 100 + 12 + 100 = 212 pixels, so each entry gets its own row. The last row has y = 39 * 14 = 546, and bottom becomes plot.top + 8 + 546 + 13 + 10, which is plot.top + 577. The panel ends 177 pixels below the plot.

Two things go wrong there. The caller clips to the plot, so the entries in the overflowing rows vanish and the reader cannot tell that any are missing. The painter also keeps the returned bottom as belowLegend, the row where other text at the top of the plot may begin, so that text would start outside the plot as well.

I want a limit that follows the plot's size, because a fixed number of rows would be too strict on a tall picture and too loose on a short one. Half the plot's height is a cautious share: it leaves the lower half of the bars clear, and a legend of a few rows on a picture of normal size never reaches it. A smaller share would change more pictures that are readable today.

The row count has to include everything that lies above and around the rows. From half the plot's height I subtract the inset and the padding on both sides, then add back one kRowGap_px, because the last row has no gap below it. Dividing by rowHeight and rounding down gives the number of rows. For the 400 pixel plot this is (200 - 8 - 10 + 1) / 14 = 183 / 14, so 13 rows.

With 13 rows the same example places 13 entries, and the loop stops at the fourteenth. The note then reads "+27 more". If its text is 50 pixels wide, it starts at x = 112 and ends at 162, which is within 170, so it sits beside the thirteenth entry. The bottom is plot.top + 8 + 168 + 13 + 10 = plot.top + 199, just inside the upper half.

The note needs room of its own, and the last row may already be full. In that case I take entries off the end until the note fits, and it starts where the last removed entry began. If the entries are 120 pixels wide instead, the note would run from 132 to 182, so the thirteenth entry goes, too. The note then stands alone at the left of the last row and reads "+28 more". The text is rebuilt after every removal, since both its count and its width can change.

That loop needs two stops. It ends when x reaches 0, because the note then has the whole row and nothing more can be gained, even if maxWidth is tiny. It also never removes the only remaining entry, because a legend that consists of a bare count explains no colour. When that single entry leaves no room, the note goes beside it past maxWidth, in the same way as an entry with a very long name can already exceed maxWidth today.

A very short plot needs a floor as well. With a height of 60 the calculation gives (30 - 8 - 10 + 1) / 14, which rounds down to 0, so I raise the result to 1. The panel is then 31 pixels below plot.top at its bottom edge and slightly over the half, which is better than a legend that disappears.

I considered filtering in legendEntries instead, but that function answers which colours are on the chart and knows nothing of text widths or rows. A readability test calls it directly and should keep getting the full list. Shrinking the font for long lists is another possibility, but it makes the names hard to read and still has no upper bound. The limit therefore belongs where the rows are formed.

I move the placing into a helper of its own that returns the placed entries, the note, the top of the last row and the widest extent. PlacedEntry gains its width, because widest has to be worked out after entries have been removed; otherwise a removed wide entry would still stretch the panel. The right and bottom edges then come from this result. The note has no swatch, since it stands for several colours, and it uses kAxisText so that it does not read as the name of a series.

When every entry fits, nothing visible changes. The condition for breaking a row is the same, the tops are the same multiples of rowHeight, the widest extent is the maximum over the same sums, and the note stays empty and is not drawn. The returned bottom is therefore the same value as before.

A test should draw onto an image surface and check the returned bottom against the plot, using relations and not exact pixels, because text widths depend on the font. Many entries on a moderately tall plot should give a bottom within the upper half. A few entries should give the same bottom on that plot as on a much taller one. A plot too short for one row should still return a bottom below plot.top. A last row whose entry leaves no room for the note is worth a case as well, since that is where the removal loop does its work.

@@ -2,8 +2,10 @@
  * Builds and draws the chart's legend. Entries come first from each colour source the study
  * graphics probe found, then from each line series that has a value inside the price range over
  * the bars shown. The entries flow left to right into rows no wider than the bars' part of the
- * plot allows. They are drawn on a translucent boxed panel at the plot's top left, each with a
- * swatch shaped by its mark. drawLegend returns the panel's bottom edge.
+ * plot allows, and no more rows than the upper half of the plot holds (but always one); entries
+ * without room are counted in a closing "+N more". They are drawn on a translucent boxed panel at
+ * the plot's top left, each with a swatch shaped by its mark. drawLegend returns the panel's
+ * bottom edge.
  */
 #include "host/picture/picture_legend.h"
 
@@ -28,6 +30,9 @@
 constexpr double kFont_px = 11.0;
 // The legend never narrows below this, however little room the bars leave.
 constexpr double kMinWidth_px = 180.0;
+// The share of the plot's height, from its top, that the legend may take: a long list of entries
+// must not bury the bars.
+constexpr double kMaxHeightShare = 0.5;
 
 // Whether the series' line shows: a value over the bars shown inside the price range.
 bool showsOverShownBars(const HostSubgraph& subgraph, const PictureLayout& layout) {
@@ -75,7 +80,64 @@
   const LegendEntry* entry;
   double left;
   double top;
+  double width;
 };
+
+// The entries that have room, placed from the top left corner of the first row, and the note that
+// counts the others.
+struct LegendRows {
+  std::vector<PlacedEntry> placed;
+  std::string more;  // "+N more", in the last row; empty when every entry is placed
+  double moreLeft = 0.0;
+  double lastRowTop = 0.0;
+  double widest = 0.0;
+};
+
+// How many rows fit into the legend's share of the plot's height, at least one.
+int32_t rowsAllowed(const PlotArea& plot, double rowHeight) {
+  const double room =
+      (plot.bottom - plot.top) * kMaxHeightShare - kInset_px - 2.0 * kPadding_px;
+  // The last row needs no gap below it, so one gap is added to the room.
+  return std::max<int32_t>(static_cast<int32_t>(std::floor((room + kRowGap_px) / rowHeight)), 1);
+}
+
+LegendRows placeEntries(cairo_t* cr, const std::vector<LegendEntry>& entries, double maxWidth,
+                        double rowHeight, int32_t maxRows) {
+  LegendRows rows;
+  double x = 0.0;
+  int32_t row = 0;
+  for (const LegendEntry& entry : entries) {
+    const double width = kSwatch_px + kSwatchGap_px + textWidth(cr, entry.name);
+    // A row breaks only after its first entry, so an entry wider than maxWidth still takes a row
+    // alone and can make the box wider than maxWidth.
+    if (x > 0.0 && x + width > maxWidth) {
+      if (row + 1 == maxRows) break;
+      x = 0.0;
+      ++row;
+    }
+    rows.placed.push_back({&entry, x, row * rowHeight, width});
+    x += width + kEntryGap_px;
+  }
+  rows.lastRowTop = row * rowHeight;
+
+  if (rows.placed.size() < entries.size()) {
+    const auto countLeftOut = [&] {
+      return "+" + std::to_string(entries.size() - rows.placed.size()) + " more";
+    };
+    rows.more = countLeftOut();
+    // Entries at the end of the last row give way until the note fits there. The very first entry
+    // stays even when the note then passes maxWidth: a count alone would explain no colour.
+    while (x > 0.0 && rows.placed.size() > 1 && x + textWidth(cr, rows.more) > maxWidth) {
+      x = rows.placed.back().left;
+      rows.placed.pop_back();
+      rows.more = countLeftOut();
+    }
+    rows.moreLeft = x;
+    rows.widest = x + textWidth(cr, rows.more);
+  }
+  for (const PlacedEntry& at : rows.placed) rows.widest = std::max(rows.widest, at.left + at.width);
+  return rows;
+}
 
 }  // namespace
 
@@ -103,28 +165,15 @@
   const double roomy = std::max(layout.barsRight - plot.left - 2.0 * kInset_px, kMinWidth_px);
   const double maxWidth = std::min(roomy, plot.right - plot.left - 2.0 * kInset_px) - 2.0 * kPadding_px;
 
-  std::vector<PlacedEntry> placed;
-  double x = 0.0;
-  double y = 0.0;
-  double widest = 0.0;
-  for (const LegendEntry& entry : entries) {
-    const double width = kSwatch_px + kSwatchGap_px + textWidth(cr, entry.name);
-    // A row breaks only after its first entry, so an entry wider than maxWidth still takes a row
-    // alone and can make the box wider than maxWidth.
-    if (x > 0.0 && x + width > maxWidth) {
-      x = 0.0;
-      y += rowHeight;
-    }
-    placed.push_back({&entry, x, y});
-    widest = std::max(widest, x + width);
-    x += width + kEntryGap_px;
-  }
+  const LegendRows rows =
+      placeEntries(cr, entries, maxWidth, rowHeight, rowsAllowed(plot, rowHeight));
   const double left = plot.left + kInset_px;
   const double top = plot.top + kInset_px;
-  const double right = std::ceil(left + widest + 2.0 * kPadding_px);
-  // Here y is the last row's top; one row without its trailing gap and the padding on both sides
-  // are added.
-  const double bottom = std::ceil(top + y + rowHeight - kRowGap_px + 2.0 * kPadding_px);
+  const double right = std::ceil(left + rows.widest + 2.0 * kPadding_px);
+  // To the last row's top, one row without its trailing gap and the padding on both sides are
+  // added.
+  const double bottom =
+      std::ceil(top + rows.lastRowTop + rowHeight - kRowGap_px + 2.0 * kPadding_px);
   cairo_save(cr);
   cairo_rectangle(cr, left, top, right - left, bottom - top);
   setColor(cr, picture_theme::kBackground, 0.85);
@@ -135,7 +184,7 @@
   setColor(cr, picture_theme::kAxisLine);
   cairo_stroke(cr);
   cairo_restore(cr);
-  for (const PlacedEntry& at : placed) {
+  for (const PlacedEntry& at : rows.placed) {
     const double entryLeft = left + kPadding_px + at.left;
     const double entryTop = top + kPadding_px + at.top;
     // The swatch and text centre on the row's height without its gap.
@@ -144,6 +193,12 @@
     drawText(cr, entryLeft + kSwatch_px + kSwatchGap_px, middle - lineHeight(cr) / 2.0, at.entry->name,
              picture_theme::kTitleText);
   }
+  if (!rows.more.empty()) {
+    // No swatch, and the quieter axis text colour: the note names no series.
+    const double middle = top + kPadding_px + rows.lastRowTop + (rowHeight - kRowGap_px) / 2.0;
+    drawText(cr, left + kPadding_px + rows.moreLeft, middle - lineHeight(cr) / 2.0, rows.more,
+             picture_theme::kAxisText);
+  }
   return bottom;
 }
 
